The query's row list exists from construction until destruction, yet the code that sorts, adds, retrieves and counts rows keeps asking whether it is there. This costs extra nesting, and RETRIEVE carries a second invalid-parameters exit that no caller can reach. The three settings that keep rows sorted with duplicates accepted are also written out in two places, so they could drift apart. Please simplify this so that each rule is stated once and the methods read straight through. Results, row order, log texts and waiting behaviour must stay as they are for callers.

I start with the lifetime of rows_, because most of the awkwardness comes from it. The constructor creates the list in its initializer, so no method ever sees the query without one. The only place that makes rows_ null is the explicit reset() in the destructor. That line comes after EndOperation() and after the wait for readers_ to reach 0.

The null checks in SET_QUERY_SORT, ADD, RETRIEVE and GET_COUNT therefore guard against a state that could only arise during that last stretch of the destructor. All four methods first need LOCK_OPERATION() to succeed, and its contract says that it returns false once the operation is ending. EndOperation() is what marks the operation as ending. A call that gets past the lock thus finds a list, and the null branches are dead.

The dead branch costs most in RETRIEVE. When rows_ is null, the locked block sets ZNB_ERROR_INVALID_PARAMETERS. After the block, a separate test recognises that value, logs the same warning as the negative-index check at the top, and returns. A reader has to work out when a valid index can be answered with invalid parameters, and the answer is never. With the null branch gone, the test after the block has nothing left to catch, so both go together.

I could keep reset() and only drop the checks, but then the class would still have a moment in which rows_ is null, and the next reader would wonder about it again. Without reset(), the unique_ptr frees the list when the members are destroyed, directly after the destructor body. That is still after the wait for readers, so the order that matters for safety holds. The one shift is that the trace line DESTROY_QUERY with OUT is written just before the rows are freed instead of just after. I put a comment at that spot, because it is where someone might want to put the reset back.

The second duplication is the sort setup. The constructor and SET_QUERY_SORT both call SetSortKey, SetDuplicates with dupAccept, and SetSorted(true), in that order. These three calls express one rule: rows are ordered by the key, and rows with equal keys are all kept. If someone changed the duplicate rule in only one of the two places, a query sorted at construction would treat equal keys differently from one sorted later.

I move these calls into a small function, SortRowsBy, in the unnamed namespace next to MapRow. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the query except the list. It takes the list by reference, so the caller dereferences rows_ while it holds the lock, or inside the constructor, where no other thread has the object yet.

SortRowsBy is meant for a list without rows. The constructor has just created its list, and SET_QUERY_SORT clears the list before the call. I keep the copy, clear and re-add sequence in SET_QUERY_SORT and do not replace it with Sort(). Re-adding puts rows with equal keys in their places through the same insertion path as today. Whether Sort() keeps the order of equal rows is something I would have to check first, and a refactoring is no reason to take that risk.

In ADD, the null check wraps the whole splitting loop, so removing it takes one level off. The counter added is only ever compared with 0: for the event, for the log line and for the return value. A bool says that directly. Format still prints it through %d as 1 or 0, which is also how ADD_HEADERS prints its bool result, so the log text does not change.

The try block stays inside the loop, around the mapping and the Add call. A row that throws is logged and left out, and the rows after it are still stored. The flag is set only after Add returns, exactly where the counter is incremented now. A block in which every row fails therefore still sets no event and returns false.

For the loop in RETRIEVE, I let the condition say what keeps it going: there is no result yet and the lock was granted. The wait outcomes for abort and time-out then only assign their result, and the loop ends at its condition. An unexpected wait value still needs a break, because it leaves result at ZNB_RESULT_NONE. This form relies on ZNB_ERROR_ABORTED and ZNB_ERROR_TIMEOUT differing from ZNB_RESULT_NONE. The interface documents them as separate outcomes, and the lines after the loop already treat NONE and ABORTED as different.

I leave two subtle points in RETRIEVE alone. The completed state still has to be met in two passes before ZNB_ERROR_NO_MORE_ROWS is reported. The check elapsed > LimitMs still leaves the loop without assigning a time-out. Both decide what a caller receives, so they do not belong in a change that promises the same results. An early exit after the locked block also remains, so that a row already found never leads into a wait.

As an example, take a query without a sort key that receives the block "a", byte 7, "b" and then an empty block. Today count is 2, added ends at 2, the log line ends in 1 and ADD returns true. With the new lines, the flag becomes true on the first row, and the log ending and the return value are the same. RETRIEVE(2, row) finds Count() equal to 2, which is not greater than 2, and sees the completed state once. It then waits on the events, which returns at once because CompleteEvent is manual reset. It sees the completed state a second time and reports ZNB_ERROR_NO_MORE_ROWS, before and after.

For sorting, take two stored rows whose USER_NAME values are Bob and Anna, in that order of arrival. SET_QUERY_SORT("USER_NAME") copies both, clears the list, applies the three settings and adds them again, so index 0 is Anna and index 1 is Bob. A second row named Anna is kept as well, because dupAccept is set in both versions. A query constructed with USER_NAME as its key gives the same name order when the rows arrive afterwards, now through the same function.

The existing tests cover adding, counting, sorting and retrieving, so they are the main safety net and need no new expectations. If I were to pin one more thing, it would be that a key given to the constructor and the same key given to SET_QUERY_SORT produce the same order for the same rows, including two rows with equal keys. A negative index must also still return ZNB_ERROR_INVALID_PARAMETERS at once, since that is now the only way to get this result from RETRIEVE.

@@ -36,17 +36,20 @@
   return out.GetText();
 }
 
+// Keeps the rows sorted by SortKey from now on; rows with equal sort keys are all kept. The list has to be empty:
+// rows added afterwards each find their place under the key.
+void SortRowsBy(TZNB_NET_StringList& rows, const std::string& SortKey) {
+  rows.SetSortKey(SortKey);
+  rows.SetDuplicates(base::TDuplicates::dupAccept);
+  rows.SetSorted(true);
+}
+
 }  // namespace
 
 TZNB_NET_Query::TZNB_NET_Query(int32_t OperationID, const std::string& SortKey)
     : TZNB_NET_Operation(OperationID, OPERATION_KIND_QUERY, "QUERY"), rows_(std::make_unique<TZNB_NET_StringList>()) {
-  // Rows with equal sort keys are all kept. Without a key the list is not sorted and rows stay in
-  // order of arrival.
-  if (!SortKey.empty()) {
-    rows_->SetSortKey(SortKey);
-    rows_->SetDuplicates(base::TDuplicates::dupAccept);
-    rows_->SetSorted(true);
-  }
+  // Without a key the list is not sorted and rows stay in order of arrival.
+  if (!SortKey.empty()) SortRowsBy(*rows_, SortKey);
 }
 
 TZNB_NET_Query::~TZNB_NET_Query() {
@@ -58,7 +61,8 @@
     closing_ = true;
     lock.wait(readersGone_, [this]() TS_REQUIRES(readerLock_) { return readers_ == 0; });
   }
-  rows_.reset();
+  // The rows are freed with the other members, after this body. rows_ is therefore never null while a method
+  // holds the operation's lock, and the methods do not ask.
   if (ZnbQueryLogLevel >= 5) LOG(5, "DESTROY_QUERY", "OUT");
 }
 
@@ -69,17 +73,13 @@
 void TZNB_NET_Query::SET_QUERY_SORT(const std::string& SortKey) {
   if (SortKey.empty() || !LOCK_OPERATION()) return;
   StateHeld held(*this);
-  if (rows_) {
-    // The rows are added anew from a copy so that each finds its place under the new key. A row
-    // can move, so an index used before may name another row afterwards.
-    base::TStringList copy;
-    copy.Assign(*rows_);
-    rows_->Clear();
-    rows_->SetSortKey(SortKey);
-    rows_->SetDuplicates(base::TDuplicates::dupAccept);
-    rows_->SetSorted(true);
-    for (int i = 0; i < copy.Count(); ++i) rows_->Add(copy.Strings(i));
-  }
+  // The rows are added anew from a copy so that each finds its place under the new key. A row
+  // can move, so an index used before may name another row afterwards.
+  base::TStringList copy;
+  copy.Assign(*rows_);
+  rows_->Clear();
+  SortRowsBy(*rows_, SortKey);
+  for (int i = 0; i < copy.Count(); ++i) rows_->Add(copy.Strings(i));
 }
 
 bool TZNB_NET_Query::ADD_HEADERS(const std::string& Headers) {
@@ -99,28 +99,26 @@
     SET_OPERATION_STATE(OPERATION_STATE_COMPLETED);
     return false;
   }
-  int added = 0;
   if (!LOCK_OPERATION()) return false;
+  bool added = false;
   {
     StateHeld held(*this);
-    if (rows_) {
-      const int count = base::CountChar(kRowSeparator, Data) + 1;
-      for (int i = 0; i < count; ++i) {
-        const std::string row = base::GetField(kRowSeparator, Data, i);
-        // A row that fails is logged and left out, and the rest of the block still goes in.
-        try {
-          rows_->Add(headers_.empty() ? row : MapRow(headers_, row));
-          ++added;
-        } catch (const std::exception& e) {
-          LOG(0, "EXCEPTION", "ADD\t" + row + "\t" + base::ExceptionMessage(e));
-        }
+    const int count = base::CountChar(kRowSeparator, Data) + 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string row = base::GetField(kRowSeparator, Data, i);
+      // A row that fails is logged and left out, and the rest of the block still goes in.
+      try {
+        rows_->Add(headers_.empty() ? row : MapRow(headers_, row));
+        added = true;
+      } catch (const std::exception& e) {
+        LOG(0, "EXCEPTION", "ADD\t" + row + "\t" + base::ExceptionMessage(e));
       }
     }
     // Every block that added a row wakes a waiting reader, also one whose row landed at position 0.
-    if (added > 0) platform::SetEvent(DataEvent());
+    if (added) platform::SetEvent(DataEvent());
   }
-  if (ZnbQueryLogLevel >= 9) LOG(9, "ADD", Data + base::Format("\t%d", added > 0));
-  return added > 0;
+  if (ZnbQueryLogLevel >= 9) LOG(9, "ADD", Data + base::Format("\t%d", added));
+  return added;
 }
 
 int32_t TZNB_NET_Query::RETRIEVE(int32_t Index, std::string& Row, uint32_t LimitMs) {
@@ -135,13 +133,10 @@
   const platform::HANDLE events[] = {AbortEvent(), CompleteEvent(), DataEvent()};
   const uint32_t start = platform::GetTickCount();
   int completedSeen = 0;
-  for (;;) {
-    if (!LOCK_OPERATION()) break;
+  while (result == ZNB_RESULT_NONE && LOCK_OPERATION()) {
     {
       StateHeld held(*this);
-      if (!rows_) {
-        result = ZNB_ERROR_INVALID_PARAMETERS;
-      } else if (rows_->Count() > Index) {
+      if (rows_->Count() > Index) {
         Row = rows_->Strings(Index);
         result = ZNB_RESULT_OK;
       } else if (State() == OPERATION_STATE_COMPLETED) {
@@ -152,10 +147,6 @@
         if (++completedSeen == 2) result = ZNB_ERROR_NO_MORE_ROWS;
       }
     }
-    if (result == ZNB_ERROR_INVALID_PARAMETERS) {
-      LOG(1, "RETRIEVE", "WARNING\tINVALID_PARAMETERS");
-      return ZNB_ERROR_INVALID_PARAMETERS;
-    }
     if (result != ZNB_RESULT_NONE) break;
     const uint32_t elapsed = Since(start);
     // Keeps the unsigned LimitMs - elapsed below from wrapping: a limit of 1000 with 300 gone
@@ -164,13 +155,11 @@
     const uint32_t wait = platform::WaitForMultipleObjects(3, events, false, LimitMs - elapsed);
     if (wait == platform::WAIT_OBJECT_0) {
       result = ZNB_ERROR_ABORTED;
+    } else if (wait == platform::WAIT_TIMEOUT) {
+      result = ZNB_ERROR_TIMEOUT;
+    } else if (wait != platform::WAIT_OBJECT_0 + 1 && wait != platform::WAIT_OBJECT_0 + 2) {
       break;
     }
-    if (wait == platform::WAIT_TIMEOUT) {
-      result = ZNB_ERROR_TIMEOUT;
-      break;
-    }
-    if (wait != platform::WAIT_OBJECT_0 + 1 && wait != platform::WAIT_OBJECT_0 + 2) break;
   }
   // The loop also ends without a result when the operation's lock is refused; if the operation is
   // ending, the caller is told of an abort.
@@ -196,7 +185,7 @@
 int32_t TZNB_NET_Query::GET_COUNT() {
   if (!LOCK_OPERATION()) return 0;
   StateHeld held(*this);
-  return rows_ ? rows_->Count() : 0;
+  return rows_->Count();
 }
 
 }  // namespace framework
